The schedules window cases leave several edge cases unchecked. No case confirms a delete, so nothing shows that the right row goes, that the others stay, or that the tree follows at close. Find is only tried with a text that fits both names, a blank description under a filled-in name is not tried, and the blank-name case does not look at the stored rows. Please cover these situations. Also tighten the existing delete, find and add cases where they rest on assumptions, so that a regression in the window cannot pass unnoticed. The window's behaviour stays as it is.

The present cases follow the window mostly along its refusals. The delete case ends with both schedule rows still in the table after two attempts, so it proves that a delete can be stopped, but no case proves that a delete can succeed. That is the largest gap, because a confirmed delete can go wrong in ways a refused one cannot: the wrong row may go, the detail rows of another schedule may go with it, or the main window may keep showing a schedule that no longer exists.

To cover it I need a Yes. The scripted prompts answer No when no answer is queued, so a plain click on TDeleteBtn removes nothing. Prompts::queueAnswer(true) before the click supplies the answer. The window opens at Work, which has no detail row of its own, so the question is asked and the Yes is taken. Afterwards one Schedule row should remain, its ScheduleName should be Workshop, and the one ScheduleDetail row should still be there. I read the surviving name with a plain SELECT through the test folder, because a count of 1 alone would also accept the deletion of the wrong schedule.

The same case is the natural place to check the tree. For an added schedule, the present lines already establish that the tree stays at two nodes after the save and changes only when the window closes. The frame's rebuildTree is documented as serving rows that a window added or deleted, so I expect the same timing for a delete: still two nodes straight after it, then one node named Workshop after close(). This belongs in a separate case and not in the existing add case, because adding Garden and deleting Work in one run would bring the count back to two and hide a missing rebuild.

The existing delete case looks only at the last prompt when it reaches Workshop. That would still pass if the window first asked its question and then refused, which would be a confusing thing to show the user. Two attempts should leave exactly two texts, one each, so I compare the size of the list with 2. This agrees with what the case already shows: with no answer queued a question gets No, and a delete that was declined would have no reason to go on to the refusal. I cast the size to int so that the comparison has the same type on both sides whichever Qt version returns it.

The find case rests on an assumption of its own. Its comment says that starting from the last record forces the find to move back, but nothing checks that TLastBtn really moved. If that button did nothing, the window would still show Work, the search for "Wo" would appear to land on Work, and the case would pass even with a find that does not move at all. Checking that DBEdit1 shows Workshop before the search closes that hole.

A second find case covers the other direction. "Wo" fits both names, so it cannot tell a proper prefix search from one that simply goes to the first row. "Works" can: Work is the beginning of the text but does not itself begin with it, so only Workshop fits. Starting at Work and searching for "Works" should give Workshop, whereas a find that always jumps to the first record would stay at Work. I leave out a text that fits no name, because what the window does then is not settled by anything these cases establish, and I would be guessing at a message or a position.

In the blank-name case, the present check compares the prompt list with the one message about the name. It does not show that the row was kept out of the table. A window that complained and then wrote the row anyway would pass, so I add that the Schedule table still holds two rows.

The matching edge case is a row with a name but no description. Here I type Garden into DBEdit1, leave DBEdit2 alone and save. The comment in the blank-name case implies that a blank description is worth a message too, one that gives way to the message about the name. With the name present, I therefore expect exactly one message, and not the one about the name. I do not quote its wording, because nothing here fixes that text and an invented string would make the case fail for the wrong reason. The table should again hold two rows, not three.

In the add case I also check that the table holds three rows after TSaveBtn and before the window closes. At present the tree after close() is the only evidence that Garden was stored, and it would look the same if closing did the writing. With the row count taken first, the two steps are told apart: the save stores the row and the close refreshes the tree.

All of this uses calls that the test support already offers, so the fixture stays as it is. Each case still starts from a freshly seeded folder, so the confirmed delete cannot disturb the others, and its queued Yes is used up by its own question. The comment at the top of the file needs a small correction as well, since it lists what the cases read back and says nothing of the rows in the database.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the schedules window, each run on a fresh GuiFixture seeded with schedules
  * "Work" and "Workshop" and one detail row that belongs only to "Workshop". The cases press the
- * window's buttons by object name, then read back the edit fields, the list of prompts shown and
- * the main window's schedule tree.
+ * window's buttons by object name, then read back the edit fields, the list of prompts shown, the
+ * main window's schedule tree and the rows left in the database.
  */
 #include "GuiFixture.h"
 
@@ -47,6 +47,8 @@
         // At Workshop the delete is refused because of its own detail row.
         QCOMPARE(Prompts::shown().last(),
                  QStringLiteral("   Workshop contains Schedule Detail - Please Delete Schedule Detail from Schedule."));
+        // One text for each attempt: the refusal at Workshop came without a question before it.
+        QCOMPARE(int(Prompts::shown().size()), 2);
         // Both schedule rows are still in the table after both delete attempts.
         QCOMPARE(m_f->folder.count(QStringLiteral("Schedule")), 2);
     }
@@ -55,11 +57,21 @@
     {
         // Starting from the last record means the find has to move back to reach its answer.
         GuiFixture::click(m_window, QStringLiteral("TLastBtn"));
+        QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("DBEdit1"))->text(), QStringLiteral("Workshop"));
         auto* box = m_window->findChild<QLineEdit*>(QStringLiteral("Edit2"));
         // "Wo" matches both names, and Work comes first in name order.
         box->setText(QStringLiteral("Wo"));
         GuiFixture::click(m_window, QStringLiteral("TFindBtn"));
         QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("DBEdit1"))->text(), QStringLiteral("Work"));
+    }
+
+    void findPassesOverANameShorterThanTheText()
+    {
+        // The window opens at Work, which is the beginning of "Works" but does not begin with it.
+        QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("DBEdit1"))->text(), QStringLiteral("Work"));
+        m_window->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("Works"));
+        GuiFixture::click(m_window, QStringLiteral("TFindBtn"));
+        QCOMPARE(m_window->findChild<QLineEdit*>(QStringLiteral("DBEdit1"))->text(), QStringLiteral("Workshop"));
     }
 
     void onlyTheNameMessageShowsWhenBothAreBlank()
@@ -69,6 +81,20 @@
         // The description is blank as well, yet exactly one message is shown: the one about the
         // name.
         QCOMPARE(Prompts::shown(), QStringList{"Schedule Name cannot be Blank. "});
+        // The refused row was not written.
+        QCOMPARE(m_f->folder.count(QStringLiteral("Schedule")), 2);
+    }
+
+    void aBlankDescriptionAloneStopsTheSave()
+    {
+        GuiFixture::click(m_window, QStringLiteral("TAddBtn"));
+        typeInto(m_window, QStringLiteral("DBEdit1"), QStringLiteral("Garden"));
+        GuiFixture::click(m_window, QStringLiteral("TSaveBtn"));
+        // The name is there, so the one message shown is not the one about the name.
+        QCOMPARE(int(Prompts::shown().size()), 1);
+        QVERIFY(!Prompts::shown().contains(QStringLiteral("Schedule Name cannot be Blank. ")));
+        // Garden did not reach the table.
+        QCOMPARE(m_f->folder.count(QStringLiteral("Schedule")), 2);
     }
 
     void anAddedScheduleRebuildsTheTreeAtClose()
@@ -78,6 +104,8 @@
         typeInto(m_window, QStringLiteral("DBEdit1"), QStringLiteral("Garden"));
         typeInto(m_window, QStringLiteral("DBEdit2"), QStringLiteral("Outside"));
         GuiFixture::click(m_window, QStringLiteral("TSaveBtn"));
+        // The save itself stores the row; it does not wait for the close.
+        QCOMPARE(m_f->folder.count(QStringLiteral("Schedule")), 3);
         // Saving alone leaves the tree at its two schedules.
         QCOMPARE(main.scheduleTree()->topCount(), 2);
         m_window->close();
@@ -87,6 +115,24 @@
         QCOMPARE(main.scheduleTree()->topName(0), QStringLiteral("Garden"));
     }
 
+    void aConfirmedDeleteTakesOnlyTheCurrentSchedule()
+    {
+        TAddrBook1& main = m_f->mainWindow();
+        // A question with no answer queued is taken as No, so the Yes is queued before the click.
+        Prompts::queueAnswer(true);
+        GuiFixture::click(m_window, QStringLiteral("TDeleteBtn"));
+        // Work is gone, while Workshop and its detail row stay.
+        QCOMPARE(m_f->folder.count(QStringLiteral("Schedule")), 1);
+        QCOMPARE(m_f->folder.scalar(QStringLiteral("SELECT ScheduleName FROM Schedule")).toString(),
+                 QStringLiteral("Workshop"));
+        QCOMPARE(m_f->folder.count(QStringLiteral("ScheduleDetail")), 1);
+        // As after a save, the tree changes only when the window closes.
+        QCOMPARE(main.scheduleTree()->topCount(), 2);
+        m_window->close();
+        QCOMPARE(main.scheduleTree()->topCount(), 1);
+        QCOMPARE(main.scheduleTree()->topName(0), QStringLiteral("Workshop"));
+    }
+
 private:
     std::unique_ptr<GuiFixture> m_f;
     TSchdMain1* m_window = nullptr;
